When the latest lap's fate is too long for the tray tooltip, the text stops dead at the size limit. That is often in the middle of a word, with no sign that anything is missing. A fate that ends in a clock time, such as "Lap 12 sent 14:02", also loses that time. Please make a shortened fate readable: show that it was shortened, avoid splitting an ordinary word, and keep a closing clock time. Tooltips that fit today must read exactly as they do now, and the tooltip must still fit the shell's field.

TrayTipText builds the tooltip from kTrayTip, a line break, the service state and, after " - ", either the waiting counts or lastLapFate. It then replaces every byte from 0x80 upwards with '?', and finally calls resize(127) if the whole string is longer than that. This last step is the cause of the problem. It treats the tooltip as a plain run of bytes, so it doesn't know that the part it removes is always the end of the lap text. It also leaves nothing behind to show that something was removed.

The only part that can be long is the fate. The program name takes 19 characters, the line break takes one, the state takes six to ten, and the separator takes three. The counts are bounded as well: with two ten-digit numbers, "laps waiting" and "refused" come to 43 characters in total. The fate is a free string, so it is the only input that can reach the limit, and shortening belongs to the fate rather than to the finished tooltip.

The end of the fate matters because of its format. The documented example is "Lap 12 sent 14:02", where the last word says when it happened. A refusal with a long explanation would probably follow the same pattern, although I still have to check that where the fates are composed. In such a text the explanation in the middle is the part the user can best do without, while the lap number at the front and the time at the end are worth keeping.

Take an online state and the fate "Lap 7 refused: the recorded distance does not match the length of the circuit given for this session 14:02". The fate has 106 characters, and the text before it takes 29, so 98 are left. Today the tooltip ends in "given for this sessi", and the time is gone. With the new rule, three characters go to the dots and six to the blank and the time, which leaves 89 for the front. The nearest blank at or before that position is at index 87, so the tooltip ends in "given for... 14:02" and is 125 characters long.

I first consider simply overwriting the last three bytes with dots after the resize. That would show that text is missing, but it would still split words and lose the time, so it solves only a third of the problem. Handling the fate before it joins the tooltip gives me the text and its available room together, and the decision can then be made in one small function. The same function could shorten the counts too, but they cannot reach the limit, so passing them through it would only suggest a case that does not exist.

The word boundary needs a bound of its own. If the cut always moved back to the previous blank, a fate with one very long word would shrink to almost nothing. I therefore let the cut move back at most 16 characters, and otherwise it stays where the room ends. Ordinary words are shorter than that, so they stay whole, while an identifier or a path of unusual length is split and still fills the tooltip. If a blank lies exactly at the cut position, the word before it is complete and nothing more is given up.

This bound also matters for compatibility. The program's tests pass 300 'x' characters with the online state and expect a tooltip of exactly 127 bytes. That text has no blank and no clock time, so 95 characters of it remain, followed by the three dots. Together with the 29 characters in front, that is 127 again. Without the bound a text of this kind with a blank near its start would collapse, although this particular test would not reveal it.

The clock time has to be recognised strictly enough that ordinary endings are not mistaken for it. I accept the last word only if it consists of one or two digits, a colon and two digits. I don't check that the hour and the minutes are in range, because a word such as "3:75" does no harm when it is kept. A fate that ends in anything else gets the dots at its very end. The kept front can never overlap the time, since the function shortens only texts longer than the room, and the front is smaller than the room by the dots and the time together.

The order of the two existing steps must be preserved: non-ASCII bytes are replaced first, and the cut follows, so that the cut cannot fall inside a multi-byte character. I keep that order by replacing the bytes in the fate before shortening it. Every other piece of the tooltip is a fixed ASCII text or a decimal number, so running the replacement over the fate alone gives the same characters as running it over the whole string. With that, neither the loop over the finished tooltip nor the final resize has any work left, and both can go.

A fate is shortened exactly when its length exceeds 127 minus the text in front of it, which is the same condition under which the present code cuts. That leaves 98 characters while online, 97 while offline and 94 while connecting. A fate that fits comes back from the function unchanged, apart from the '?' replacement that already happens. The signature stays the same, so the window code that reads the service status and asks for the tooltip needs no change.

Tests should pin the example above with its full expected text, since it covers the dots, the word boundary and the time at once. A fate of exactly 98 characters while online should come through whole, and one of 99 should be shortened, because that is where an off-by-one error would show. I would add a long fate without a closing time, which must end in the dots, and one with a word longer than 16 characters across the cut, which must be split. A long fate of non-ASCII bytes should still give only '?' before the dots and stay within 127 bytes.

@@ -3,6 +3,7 @@
 
 #include "service/service_status.h"
 
+#include <cstddef>
 #include <string>
 
 // The menu is built from this table in this order, and its commands are the ones
@@ -13,12 +14,60 @@
     {"Exit Application", IDM_EXIT_APP},
 };
 
+namespace {
+
+// 127 bytes leave room for the terminating null in the shell's 128-byte tip field.
+constexpr std::size_t kTipBytes = 127;
+constexpr const char kLapsSeparator[] = " - ";
+// Stands where a part of a long fate was left out.
+constexpr const char kCutMark[] = "...";
+// How far a cut may move back to end at a whole word. A longer word is split, so that one endless
+// word does not empty the tip.
+constexpr std::size_t kCutLookBack = 16;
+
+std::string PlainAscii(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return text;
+}
+
+// The clock time that ends a fate such as "Lap 12 sent 14:02", with the blank before it. Empty
+// when the last word is not one or two digits, a colon and two digits.
+std::string ClockTimeAtEnd(const std::string& text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return "";
+    const std::size_t colon = text.find(':', blank);
+    if (colon == std::string::npos || text.size() - colon != 3) return "";
+    const std::size_t hourDigits = colon - blank - 1;
+    if (hourDigits < 1 || hourDigits > 2) return "";
+    for (std::size_t i = blank + 1; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return "";
+    }
+    return text.substr(blank);
+}
+
+// The fate in at most room bytes. A longer one keeps its beginning and its closing clock time,
+// with kCutMark between them: "Lap 7 refused: the recorded... 14:02".
+std::string ShortenFate(const std::string& fate, std::size_t room) {
+    if (fate.size() <= room) return fate;
+    const std::string clockTime = ClockTimeAtEnd(fate);
+    std::size_t keep = room - (sizeof(kCutMark) - 1) - clockTime.size();
+    const std::size_t blank = fate.rfind(' ', keep);
+    if (blank != std::string::npos && keep - blank <= kCutLookBack) keep = blank;
+    return fate.substr(0, keep) + kCutMark + clockTime;
+}
+
+}  // namespace
+
 std::string TrayTipText(int serviceState, int waiting, int refused, const std::string& lastLapFate) {
     std::string tip = kTrayTip;
     tip += '\n';
     // Any state besides Online and Offline reads "Connecting", including not started and
     // authenticating.
     tip += serviceState == kServiceOnline ? "Online" : serviceState == kServiceOffline ? "Offline" : "Connecting";
+    // What the name and the state leave for the laps. The counts always fit; a fate may not.
+    const std::size_t room = kTipBytes - tip.size() - (sizeof(kLapsSeparator) - 1);
     std::string laps;
     // The waiting count wins over the last lap's fate, and refusals show only beside it: 3 waiting
     // and 1 refused give "3 laps waiting, 1 refused".
@@ -26,15 +75,10 @@
         laps = std::to_string(waiting) + (waiting == 1 ? " lap waiting" : " laps waiting");
         if (refused > 0) laps += ", " + std::to_string(refused) + " refused";
     } else if (!lastLapFate.empty()) {
-        laps = lastLapFate;
+        // The cut comes after the replacement, so it cannot split a multi-byte character.
+        laps = ShortenFate(PlainAscii(lastLapFate), room);
     }
-    if (!laps.empty()) tip += " - " + laps;
-    for (char& c : tip) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    }
-    // 127 bytes leave room for the terminating null in the shell's 128-byte tip field. The cut
-    // comes after the replacement, so it cannot split a multi-byte character.
-    if (tip.size() > 127) tip.resize(127);
+    if (!laps.empty()) tip += kLapsSeparator + laps;
     return tip;
 }
 
